In the week-and-colour dialog, the only way to get a default day colour back is Initialize. It overwrites all the colour rows and also moves both weekday lists. A user who spoils one colour therefore has to give up the others, or know the default value and rebuild it in the picker.

Let the user put a single row back to its default colour from a context menu on that row's swatch and "..." button. The entry should be greyed out while the row already has its default. As with the other edits, settings must change only on OK.

Initialize is the only place in this dialog that reads a colour's default. It loops over all kColorCount rows and gives each swatch the defaultValue that AppSettings::Info holds for its setting. Just before that loop it moves the start list to kNoCareIndex and the rest list to index 0. That suits a full reset, but it is far too much for someone who only wants one colour back. The other route, PickColor, opens on the working colour and offers no hint of what the default was.

The missing piece is small, because the default is already reachable per row through kColorRows[i].setting. I put that lookup into a helper, DefaultColor, so that Initialize and the single-row restore read the same value. The cast to uint32_t then also stands in one place, and the two resets cannot drift apart.

For the control itself I choose a context menu with one action, "Default Color", on both the swatch and the "..." button. An extra button per row would be easier to discover, but it would add eleven more buttons and another column to a compact grid. The swatch is where a user naturally right-clicks a colour. The button matters as well, because it can hold the keyboard focus, so the menu key works there too. Qt::ActionsContextMenu shows a widget's own actions, so I need no menu object and no event handler. I also ask for no confirmation: the restore touches one working colour, and Cancel still discards it.

The action should be disabled when it would do nothing. That state depends on the row's colour, which can change in three ways: through the picker, through Initialize and through the new action. If each of them called SetColorRef directly, one could easily forget the action. I therefore route all three through ShowRowColor, which sets the swatch and then enables the action only if the colour differs from DefaultColor(i). AddColorRow calls it once as well, after the action is attached, so that the state is right when the dialog opens. That order matters, because ShowRowColor takes the first action of the swatch and needs it to exist.

Take a dialog where Sunday has been set to 0x0000FF and Wednes, row 3, to 0x00FF00, neither being its default. Today, getting the Wednes default back through Initialize also replaces 0x0000FF in row 0, and it leaves the start list at index 7 and the rest list at index 0. With the new action on row 3, only swatches_[3] receives a new colour. Row 0 still holds 0x0000FF, both lists keep their selection, and the action of row 3 becomes disabled.

The second case is a row that already shows its default. Its menu opens with the entry greyed out, and triggering a disabled QAction has no effect. If the user then picks another colour and accepts the picker, PickColor passes that colour to ShowRowColor and the entry becomes available. Picking exactly the default value by hand greys it out again, because the comparison looks at the value and not at how it got there. Cancelling the picker still reaches none of this, so both colour and action stay as they are.

Ownership stays simple. The swatch is the parent of the action, and the button merely refers to it; Qt detaches an action from its widgets when either side is destroyed. The lambda captures this and the row index, just as the one for PickColor does. The working colour still lives in the swatch, so WorkingColor reports a restored colour without further work, and the settings keep their rule of changing only on OK. The constructor and the public interface of CWeekColorDlg are untouched, so existing callers and tests should not notice anything.

A test can find a row's button by its control name and trigger the first entry of its actions(). It should pin down that WorkingColor of that row becomes the default from AppSettings::Info, that a neighbouring changed row keeps its colour, and that the stored setting is unchanged until accept. It should also check that the action is disabled for a row at its default, enabled after a different colour is picked, and disabled again after Initialize.

@@ -1,7 +1,9 @@
 // The week-and-colour dialog: the two weekday lists on top, the weekday colours in one column
-// and the special day colours in a second, each row a label, its swatch and a "..." button.
+// and the special day colours in a second, each row a label, its swatch and a "..." button. The
+// context menu of a swatch or its button puts that one row back to its default colour.
 #include "dialogs/week_color_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -48,6 +50,20 @@
 // The index of the extra entry appended after the seven weekday names.
 constexpr int kNoCareIndex = 7;
 
+// The colour row i has when the profile does not name one.
+uint32_t DefaultColor(int i)
+{
+    return static_cast<uint32_t>(AppSettings::Info(kColorRows[i].setting).defaultValue);
+}
+
+// Puts a working colour into row i's swatch. The swatch's one action restores the row's default,
+// so it is enabled only while the colour differs from that default.
+void ShowRowColor(ColorSwatch& swatch, int i, uint32_t colorRef)
+{
+    swatch.SetColorRef(colorRef);
+    swatch.actions().constFirst()->setEnabled(colorRef != DefaultColor(i));
+}
+
 QComboBox* MakeWeekdayList(int id, int selected)
 {
     // Seven weekday texts plus one more entry, so the list has indexes 0 to 7; the saved value
@@ -122,6 +138,19 @@
     grid.addWidget(button, row, column + 2);
     // Each button's lambda captures its own row index.
     connect(button, &QPushButton::clicked, this, [this, i] { PickColor(i); });
+
+    // The swatch and the button share one action as their context menu; on the button the menu
+    // key opens it too. Like the picker, it changes only the working colour.
+    auto* restore = new QAction(QStringLiteral("Default Color"), swatches_[i]);
+    connect(restore, &QAction::triggered, this,
+            [this, i] { ShowRowColor(*swatches_[i], i, DefaultColor(i)); });
+    const std::array<QWidget*, 2> menuOwners = {swatches_[i], button};
+    for (QWidget* owner : menuOwners) {
+        owner->addAction(restore);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Sets the action's first state; the colour stays the stored one.
+    ShowRowColor(*swatches_[i], i, WorkingColor(i));
 }
 
 uint32_t CWeekColorDlg::WorkingColor(int i) const
@@ -134,7 +163,7 @@
     // The picker opens on the working colour; cancelling it keeps that colour.
     CColorSelDlg picker(WorkingColor(i), this);
     if (dialogs_.Run(picker) == DialogAccepted) {
-        swatches_[i]->SetColorRef(picker.Color());
+        ShowRowColor(*swatches_[i], i, picker.Color());
     }
 }
 
@@ -151,8 +180,7 @@
     startDow_->setCurrentIndex(kNoCareIndex);
     restDow_->setCurrentIndex(0);
     for (int i = 0; i < kColorCount; ++i) {
-        swatches_[i]->SetColorRef(
-            static_cast<uint32_t>(AppSettings::Info(kColorRows[i].setting).defaultValue));
+        ShowRowColor(*swatches_[i], i, DefaultColor(i));
     }
 }
 
